The test aChoiceMakesThePreviewStale spells out the whole file view menu twice, and the two lists differ only in which items are checked. State the menu's texts and their order once, so a change to the menu needs one correction, and keep both comparisons as strict as today.

Both comparisons in aChoiceMakesThePreviewStale hold a literal QStringList of eight entries: the cancel item, a separator, the four orders, another separator and the reversal item. The entries and their sequence are identical. Only the "[x] " prefix moves: it stands on "По имени" in the File1 comparison, and on "По размеру" and "В обратном порядке" in the File2 one. A reader has to compare the two literals entry by entry to find that difference, and a reworded or added menu item has to be corrected in both.

I put the unmarked list into one function in the anonymous namespace, next to reference, which also builds expected values. The function, fileMenuItems, takes the texts of the checked items and prepends "[x] " to those entries. I considered keeping the result of the first menu call and moving the marks for the second comparison. However, the second expectation would then come from the program's own output, so I prefer a literal that is independent of it. A parameter for the order and a separate bool for the reversal would also work, but a list of checked texts treats both kinds of item alike and reads like the menu itself.

With {"По имени"}, the function gives "[x] По имени" as the third entry and leaves the other seven plain, which is exactly the present File1 literal. With {"По размеру", "В обратном порядке"}, the sixth and eighth entries get the prefix and "По имени" stays plain, as in the present File2 literal. The separators are "-" and match neither argument, so they stay as they are.

A misspelt argument would mark no entry. The comparison would then fail against a menu that does have that item checked, so the mistake cannot pass unnoticed. Both checks still compare complete lists, so a missing, extra, reordered or wrongly checked item fails as it does now. No new include is needed, because the function uses only QStringList and QString.

@@ -96,6 +96,16 @@
     for (const File& file : files)
         names.append(file.name);
     return names;
+}
+
+// The whole menu of a file view as menu() reads it, with the items named in `checked` checked.
+QStringList fileMenuItems(const QStringList& checked) {
+    QStringList items{u"Отменить переименование"_s, u"-"_s, u"По имени"_s, u"По дате изменения"_s,
+                      u"По дате съёмки"_s, u"По размеру"_s, u"-"_s, u"В обратном порядке"_s};
+    for (QString& item : items)
+        if (checked.contains(item))
+            item.prepend(u"[x] "_s);
+    return items;
 }
 
 } // namespace
@@ -213,10 +223,7 @@
         makeFiles(folder());
         openWindow(&m_dialogs);
         // Shift+F10 opens the same menu, and by name is the order checked at the start.
-        QCOMPARE(menu(u"File1"_s, {}, true),
-                 (QStringList{u"Отменить переименование"_s, u"-"_s, u"[x] По имени"_s,
-                              u"По дате изменения"_s, u"По дате съёмки"_s, u"По размеру"_s, u"-"_s,
-                              u"В обратном порядке"_s}));
+        QCOMPARE(menu(u"File1"_s, {}, true), fileMenuItems({u"По имени"_s}));
         goToNamingPage();
         preview();
         QVERIFY(control<QPushButton>(u"cmdRename"_s)->isEnabled());
@@ -227,10 +234,7 @@
         QVERIFY(!control<QPushButton>(u"cmdRename"_s)->isEnabled());
         QCOMPARE(rows(u"File1"_s), reference(u"По размеру"_s, false));
         menu(u"File2"_s, u"В обратном порядке"_s);
-        QCOMPARE(menu(u"File2"_s),
-                 (QStringList{u"Отменить переименование"_s, u"-"_s, u"По имени"_s,
-                              u"По дате изменения"_s, u"По дате съёмки"_s, u"[x] По размеру"_s,
-                              u"-"_s, u"[x] В обратном порядке"_s}));
+        QCOMPARE(menu(u"File2"_s), fileMenuItems({u"По размеру"_s, u"В обратном порядке"_s}));
         // The new-names list's menu holds only the cancel item.
         QCOMPARE(menu(u"lstNew"_s, {}, true), QStringList{u"Отменить переименование"_s});
     }
